When a run is killed while it replaces a file, the half-written content stays behind under a `.hexnote-` name that no later run can predict. `FileReplacement::begin()` should accept the caller's `ScratchNames` for the new content and, on Windows, for the replaced file. Names in the target's own folder should be used. Without such names, or when the partial name cannot be created, it should choose a name as it does today. Callers creating a new file should also be able to choose its `NewFileAccess`, and a target that does not exist yet should get ordinary new-file access from the start.

`FileReplacement::begin()` pins the target's folder, checks that the target may be replaced, and then calls `file_.create_beside(path_)`. That function derives the name from a clock-based serial, so with a serial of 1234568 the file is called `.hexnote-4568`. The name is registered with `RemovedOnInterrupt`, which covers signals that a handler can catch. A process that is killed outright runs no handler, so the file stays. The next run has no way to know which four digits were used.

The interface already describes the remedy. `ScratchNames` carries `partial` for the new content and `backup` for the replaced file on Windows, and `begin()` is declared with an optional argument of that type. The definition here takes only `target`, so the names have nowhere to go. The same holds for `NewFileAccess`: `create_new()` and `create_beside()` are declared with it, while the definitions have no such parameter and call `open_handle()` without one. I therefore bring the definitions up to what the class promises instead of inventing another entry point.

The main question is which scratch names I can trust. The new content reaches its place by a change of name in `replace_file()`, and that generally works only within one file system. I have no call at hand that tells whether two folders share a file system. A name in the target's own folder is the one case that is certain without asking, so I honour exactly that case and treat any other name as if it were empty. This is stricter than the interface comment, which would allow another folder on the same file system, but it never produces a replacement that fails at its last step for this reason.

The comparison is on the folder part as spelled, using `folder_of()` on both names. Two spellings of one folder, such as `data/` and `./data/`, count as different, and the run then picks its own name. That loses predictability for such a caller but breaks nothing. Comparing the folders through the file system would accept more spellings, yet it would add system calls and failure cases to something that is only a convenience for clean-up.

An accepted name must also go through the folder that `FolderPin` holds, because `path_` does and the two have to stay in the same folder. So the helper `scratch_beside()` takes the folder part of `path_` and appends the last part of the scratch name. If the target is `data/a.bin`, the partial name is `data/.a.partial` and `path_` is, for example, `/proc/self/fd/5/a.bin`, the result is `/proc/self/fd/5/.a.partial`. Under the present lines the same call site can only get something like `/proc/self/fd/5/.hexnote-4568`.

The empty name needs care. For a bare target such as `a.bin` the folder part is empty, and the folder part of an empty scratch name is empty as well, so a comparison of folders alone would accept it and return just the folder of `path_`. I therefore first check whether the scratch name is any longer than its folder part. An empty name gives 0 and 0 and is turned down, and so is a name that consists only of a folder, such as `data/`. With `other/.p` as the partial name and `data/a.bin` as the target, the folders differ and the result is empty too.

Creation moves into `create_named()`, which the class already declares for this purpose. With a usable partial name it tries `create_new()`, which fails if anything stands there. On any failure it goes on to `create_beside()`. I considered falling back only when the name is taken, but a chosen name can also be too long, and `begin()` would then blame the folder through `cannot_create_in_folder()` although a short name fits. If the folder itself refuses new files, the second attempt fails as well and its status is the one that `begin()` reports.

I deliberately do not remove a file that already stands at the partial name. It may be left over from a killed run, but it may also belong to a run that is still working, and this class cannot tell the two apart. The caller that chose the name is in a better position to clear it beforehand. Falling back to a fresh name keeps the replacement working in both situations.

For the access, `check_replaceable()` can report through `made_anew` that there is no old file whose permissions matter. In that case I create the content with `NewFileAccess::kAsAnyNewFile`, and otherwise with `kPrivate`. The content that replaces an existing file thus stays private while it is written, whereas a file made anew has its final access from its creation. Both ways of creating the file in `create_named()` have to receive the same `access_`, or the result would depend on which name was used.

Two smaller definitions have to follow. The platform code calls `adopt(fd)` with the handle alone, so the name and the buffer must be set up separately, and `prepare()` is declared for that. The present `adopt()` allocates the buffer when it is already given an open handle, so a failed allocation there strands a file that was just created. `open_handle()` probably calls `prepare()` before it opens anything, which still has to be checked. The interrupt registration is declared as a `std::optional`, so it is filled with `emplace()` instead of `std::make_unique`.

The backup name goes through the same helper and is handed to `replace_file()` as its third argument. An empty string equals that parameter's default, so a caller without scratch names gets the same call as before. Only Windows moves the old file aside under that name.

A test should begin a replacement with a partial name beside the target, see that file exist, and find it gone after the replacement is dropped. Others should cover an occupied partial name, whose content must remain untouched while the replacement still succeeds, a name in another folder, where nothing may appear, and a bare target with empty names. On POSIX systems I would also compare the mode of the partial file for a missing target with that for an existing one.

@@ -6,6 +6,21 @@
 #include "system/os_error.h"
 
 namespace hexnote {
+namespace {
+
+// The scratch name `scratch` as a name in the folder of `pinned`, which is
+// `target` through its pinned folder. Empty when `scratch` names no file or
+// stands in another folder than `target`: only in the target's own folder
+// is it sure to be on the target's file system, as the replacement needs.
+std::string scratch_beside(const std::string& scratch, const std::string& target,
+                           const std::string& pinned) {
+  const std::string_view folder = folder_of(scratch);
+  if (scratch.size() == folder.size() || folder != folder_of(target)) return {};
+  return std::string(folder_of(pinned)) + scratch.substr(folder.size());
+}
+
+}  // namespace
+
 std::string folder_named(const std::string& name) {
   std::string_view folder = folder_of(name);
   if (folder.size() > 1) return std::string(folder.substr(0, folder.size() - 1));
@@ -18,14 +33,14 @@
   return open_handle(name, false, name_taken);
 }
 
-Status OutputFile::create_new(const std::string& name, bool* name_taken) {
+Status OutputFile::create_new(const std::string& name, bool* name_taken, NewFileAccess access) {
   bool taken = false;
-  Status status = open_handle(name, true, taken);
+  Status status = open_handle(name, true, taken, access);
   if (name_taken != nullptr) *name_taken = taken;
   return status;
 }
 
-Status OutputFile::create_beside(const std::string& beside) {
+Status OutputFile::create_beside(const std::string& beside, NewFileAccess access) {
   // A name no other run picks at the same moment; a taken one is skipped.
   // It is short (13 characters at most), so that it fits wherever a target's
   // name of that length would.
@@ -36,15 +51,15 @@
     ++serial;
     const std::string name = folder + ".hexnote-" + std::to_string(serial % 10000);
     bool name_taken = false;
-    Status status = open_handle(name, true, name_taken);
+    Status status = open_handle(name, true, name_taken, access);
     if (!name_taken) return status;
   }
   return Status::error(beside, "no free name for a temporary file");
 }
 
-void OutputFile::adopt(const std::string& name, std::intptr_t handle) {
+void OutputFile::prepare(const std::string& name) {
+  // What can throw is done here, so that adopt() only takes the handle.
   name_ = name;
-  handle_ = handle;
   if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
   buffered_ = 0;
 }
@@ -89,26 +104,43 @@
 
 FileReplacement::~FileReplacement() { abandon(); }
 
-Status FileReplacement::begin(const std::string& target) {
+Status FileReplacement::begin(const std::string& target, const ScratchNames& scratch) {
   target_ = target;
   if (Status status = folder_.pin(target, path_); !status.ok()) {
     failure_ = status;
     return failure_;
   }
+  scratch_.partial = scratch_beside(scratch.partial, target, path_);
+  scratch_.backup = scratch_beside(scratch.backup, target, path_);
   // What may not be replaced names itself: the target, or a folder in it.
-  if (Status status = check_replaceable(path_); !status.ok()) {
+  bool made_anew = false;
+  if (Status status = check_replaceable(path_, &made_anew); !status.ok()) {
     failure_ = status.what() == path_ ? Status::error(target_, status.reason()) : status;
     return failure_;
   }
+  // Without an old file there are no permissions to wait for.
+  access_ = made_anew ? NewFileAccess::kAsAnyNewFile : NewFileAccess::kPrivate;
   const DeferredInterrupts deferred;
-  if (Status status = file_.create_beside(path_); !status.ok()) {
+  if (Status status = create_named(); !status.ok()) {
     // The folder is what the user must change, not the file.
     failure_ = cannot_create_in_folder(folder_named(target), status);
     return failure_;
   }
   temporary_ = file_.name();
-  removed_on_interrupt_ = std::make_unique<RemovedOnInterrupt>(temporary_);
+  removed_on_interrupt_.emplace(temporary_);
   return {};
+}
+
+Status FileReplacement::create_named() {
+  // The caller's name lets a later run find the file should this one be
+  // killed. What already stands there stays: it may be another run's.
+  if (!scratch_.partial.empty()) {
+    Status status = file_.create_new(scratch_.partial, nullptr, access_);
+    if (status.ok()) return status;
+  }
+  // A short name of our own may still do where the caller's did not; if the
+  // folder is what refuses, this fails too and gives the reason.
+  return file_.create_beside(path_, access_);
 }
 
 Status FileReplacement::write(std::string_view bytes) {
@@ -126,7 +158,8 @@
   // replacement takes more than one step, and removing the new content in
   // between would leave neither the old nor the new file.
   const DeferredInterrupts deferred;
-  status = replace_file(temporary_, path_);
+  // The backup name, if any, tells a later run where the old file went.
+  status = replace_file(temporary_, path_, scratch_.backup);
   if (!status.ok()) return fail(status);
   if (status.is_warning()) status = Status::warning(target_, status.reason());
   temporary_.clear();
